On GTK, a message box must show a path exactly as it is, so no hyphen may appear where a long path is broken across lines. Today hyphens are turned off only once, as the label comes into the dialog. If GTK later gives the label new text attributes, the setting is lost. This probably happens to the main message of a box that also has an extended message, where a broken path then shows a "-" that it does not contain. Hyphens should stay off however often the label's attributes are replaced, and the new attributes should still take effect.

DrawNoHyphens gives a label an attribute list that turns Pango's inserted hyphens off. Its only caller is OnNewWindow, which runs when a widget comes into a window. At that moment it reads the label's list, copies it or makes a new one, inserts the attribute from pango_attr_insert_hyphens_new, and sets the result. After that nothing looks at the label again, unless the label comes into a window once more.

The cause of the problem is that a label holds one attribute list, and gtk_label_set_attributes replaces it whole. The present code already respects this by copying the given list before it adds its own attribute. GTK does not return the favour: when a message dialog gets a secondary text, GTK turns the primary text into a heading by setting a fresh list with bold weight and a larger size. As far as I know, that comes after the labels have entered the dialog, and the exact moment may differ between GTK versions. The wrap mode is a separate property, so the label still breaks inside words, but now with hyphens again.

Take a box whose message is a long path and which also has an extended message. Under the present lines the label first gets a list holding only "hyphens off". GTK then sets a list holding bold and large, and the attribute is gone, so a path broken after "/home/user/proj" is drawn as "/home/user/proj-". With the new behaviour, the arrival of the bold and large list is noticed, and the label ends up with a copy holding bold, large and "hyphens off". A box without an extended message starts with no list, gets the same new list as today, and probably sees no later change.

Repairing the label later, when the dialog is realized or shown, looks simpler, but the comment above OnNewWindow already rules that moment out, because the box has been placed by then. Hyphens take up width, so turning them off at that point could move line breaks after sizing. A second emission hook would be closer to the existing style, but GObject registers its notify signal as one that accepts no hooks. So I connect a handler for notify::attributes to each label that DrawNoHyphens treats. It runs as soon as the list changes, which is before the box is shown.

The handler itself sets a list, and that triggers the same notification. GObject's notify signal does not recurse; it restarts the running emission, so a simple "busy" flag cleared on return would not stop the loop. The handler therefore has to recognise its own work. DrawNoHyphens stores the list it made in the label's object data, and returns at once when gtk_label_get_attributes gives back that very pointer. GTK documents that function as returning the list that was set, so comparing pointers is sound.

The stored pointer must also stay valid for as long as it is compared. If the list were freed, a later list could get the same address and be mistaken for ours. For this reason the reference that the present code drops with unref now goes to g_object_set_data_full, with pango_attr_list_unref as the destroy function. Storing a newer list releases the older one, and the label's end releases the last. The data is stored before setAttributes is called, so that it is already in place when the handler runs for that change.

The handler can live longer than the box's WrapWhileShown, since it belongs to the label. Passing it a pointer to the LabelWrapping member would leave that pointer dangling if any label survived ShowModal. I prefer to make the looked-up calls one shared object, created when the first box is shown, whereas today the lookup happens each time a box is shown. The alternative is to keep label references and disconnect every handler in the destructor, which needs more GObject calls and care with labels already destroyed.

Several smaller cases follow from the stored list. A label that enters a window again already has one, so it gets no second handler. When one box opens above another, both hooks see the inner box's labels, and the second hook now finds the list in place and leaves it as it is. If GTK clears the attributes altogether, the given list is null, which differs from the stored one, so a new list is made.

The three added GObject functions join the existing check at the top of DrawNoHyphens, so a library without one of them leaves the label's attributes alone. The dialog's result is not involved: callers that compare ShowModal with wxID_OK or wxID_YES get the same values.

A check needs a real GTK display. It should show a box with a long path without spaces as the message and some extended message, then read the label's attributes and expect the bold weight and the disabled hyphens together. A second case without an extended message should stay as it is, and a box opened over another should return normally, which also covers the endless-notification risk.

@@ -9,10 +9,14 @@
 using GType = unsigned long;
 struct GValue;
 using EmissionHook = int (*)(void* hint, unsigned count, const GValue* values, void* data);
+using NotifyHandler = void (*)(void* object, void* property, void* data);
 
 // Pango breaks a word too long for a line at any character (never within one
 // letter and its marks).
 constexpr int kWrapWordOrCharacter = 2;  // PANGO_WRAP_WORD_CHAR
+
+// The name under which a label keeps the attribute list last made for it here.
+constexpr char kOwnListKey[] = "wrapping-message-dialog-attributes";
 
 // The GTK calls that find a message dialog's labels and set their wrap mode.
 struct LabelWrapping {
@@ -27,13 +31,26 @@
           copyList(GtkFunction<void*(void*)>("pango_attr_list_copy")),
           insert(GtkFunction<void(void*, void*)>("pango_attr_list_insert")),
           unref(GtkFunction<void(void*)>("pango_attr_list_unref")),
-          noHyphens(GtkFunction<void*(int)>("pango_attr_insert_hyphens_new")) {
+          noHyphens(GtkFunction<void*(int)>("pango_attr_insert_hyphens_new")),
+          dataOf(GtkFunction<void*(void*, const char*)>("g_object_get_data")),
+          setData(GtkFunction<void(void*, const char*, void*, void (*)(void*))>(
+              "g_object_set_data_full")),
+          connectSignal(GtkFunction<unsigned long(void*, const char*, NotifyHandler, void*,
+                                                  void (*)(void*, void*), int)>(
+              "g_signal_connect_data")) {
         const auto dialogType = GtkFunction<GType()>("gtk_message_dialog_get_type");
         const auto labelType = GtkFunction<GType()>("gtk_label_get_type");
         complete = isA && objectOf && toplevelOf && setWrapMode && dialogType && labelType;
         if (!complete) return;
         messageDialog = dialogType();
         label = labelType();
+    }
+
+    // The one set of calls, looked up as the first box is shown. It outlives
+    // every box, as a label's handler may be called after its box is done.
+    static LabelWrapping& Shared() {
+        static LabelWrapping shared;
+        return shared;
     }
 
     // Runs as each widget comes into a window while the box is up. GTK puts
@@ -54,17 +71,31 @@
     }
 
     // Pango draws a hyphen where it breaks a word, which would show a path
-    // with a "-" that it does not hold. Older Pango draws none.
+    // with a "-" that it does not hold. Older Pango draws none. A label has one
+    // attribute list, and GTK sets another when it makes the message a heading
+    // over an extended message; so each list that the label is given later is
+    // replaced in turn by a copy with the hyphens off.
     void DrawNoHyphens(void* widget) const {
         if (!attributesOf || !setAttributes || !newList || !copyList || !insert || !unref ||
-            !noHyphens)
+            !noHyphens || !dataOf || !setData || !connectSignal)
             return;
+        void* const ours = dataOf(widget, kOwnListKey);
         void* const given = attributesOf(widget);
+        // Setting our own list is reported as a change too; answering that
+        // one would never end.
+        if (ours && given == ours) return;
         void* const attributes = given ? copyList(given) : newList();
         insert(attributes, noHyphens(false));
+        // The label's data takes over the reference to the list, so no other
+        // list can get its address while it is compared with.
+        setData(widget, kOwnListKey, attributes, unref);
         setAttributes(widget, attributes);
-        unref(attributes);
+        if (!ours)
+            connectSignal(widget, "notify::attributes", &OnNewAttributes, nullptr, nullptr, 0);
     }
+
+    // Runs as a label's attribute list is replaced.
+    static void OnNewAttributes(void* widget, void*, void*) { Shared().DrawNoHyphens(widget); }
 
     int (*const isA)(void*, GType);
     void* (*const objectOf)(const GValue*);
@@ -77,6 +108,10 @@
     void (*const insert)(void*, void*);
     void (*const unref)(void*);
     void* (*const noHyphens)(int);
+    void* (*const dataOf)(void*, const char*);
+    void (*const setData)(void*, const char*, void*, void (*)(void*));
+    unsigned long (*const connectSignal)(void*, const char*, NotifyHandler, void*,
+                                         void (*)(void*, void*), int);
     GType messageDialog = 0;
     GType label = 0;
     bool complete = false;
@@ -105,7 +140,7 @@
     WrapWhileShown& operator=(const WrapWhileShown&) = delete;
 
 private:
-    LabelWrapping wrapping;
+    LabelWrapping& wrapping = LabelWrapping::Shared();
     void (*removeHook)(unsigned, unsigned long) = nullptr;
     unsigned signal = 0;
     unsigned long hook = 0;
